ElementaryLn hands positive subnormal arguments to the run-time library, although their logarithms are ordinary normal numbers between about -11399 and -11355. The header promises a kernel more accurate than the library's and does not list this case among its exceptions, so accuracy changes at the edge of the normal range. Compute the logarithm of positive subnormal values with the kernel itself. Their results may then differ from the library's in the last bits. Zero, negative values, infinity and NaN must still get the library's answer, as must any argument while the library switch is on. Results for normal arguments must not change.

The range check at the top of ElementaryLn accepts x from 0x1p-16382L, the smallest normal value, up to the largest finite one. Anything else returns std::log(x), and that includes positive subnormals, which are perfectly good arguments. The logarithm of the smallest one, 0x1p-16445L, is about -11398.805, a normal number with a full 64-bit significand. The header describes this kernel as more accurate than the run-time library's. The exceptions it lists are infinities, NaN, large angles and results outside the normal range, and a subnormal argument of the logarithm is none of these.

The reason for the restriction is the bit handling that follows the check. It reads the biased exponent straight from SignExponent and relies on the leading significand bit being set, as the comment there says. In a subnormal value the exponent field is 0 and the leading bit is clear, so e would not be the true exponent and the significand would not represent a number in [1, 2). Simply lowering the bound to zero would therefore give wrong logarithms. The argument has to be normalised first.

I multiply a subnormal x by 2^64 and subtract 64 from the exponent afterwards. Multiplying by a power of two is exact here because the product is normal and has no more significant bits than x. The smallest subnormal becomes 2^-16381, which is above the normal limit 2^-16382, so one step is enough for any of them. I tie this to the constants with a static_assert on denorm_min, so that a scale too small to make the smallest subnormal normal fails at compile time.

There are other ways to normalise. Calling std::frexp would work, but the code takes the number apart by its bits precisely to avoid a library call. Counting leading zeros and shifting the significand would also work, but it needs a corrected exponent as well as a rebuilt significand, while the multiplication leaves BitsOf and the lines after it as they are, apart from the shift subtracted from e. I also want normal arguments to pay nothing extra, so the existing test stays first, and the subnormal case is sorted out inside its unlikely branch. A normal x passes the same two comparisons and the same switch check as today, and its only addition is a subtraction of zero.

The order inside that branch matters. The inner test requires x to be greater than 0 and below the smallest normal value, and it is written in negated form so that NaN still ends up in std::log. Zero, negative values and infinity fail it too. The switch has to be read again there, because a subnormal argument fails the first range comparison and short-circuits past UseLibrary. Without the second read, SetLibraryElementary(true) would no longer cover subnormals, and the comparisons that benchmarks make between the two methods would be wrong for them.

The exactness argument for a also needs checking, because the lower bound of e moves from -16382 to -16445. The product ed * Ln2High then reaches about 11399 in magnitude, still below 2^14 = 16384. With both terms multiples of 2^-48, the 62 bits named in the comment still suffice, so only the stated range of e has to be corrected.

Take x = 0x1p-16445L. Today it fails the range check and the result is whatever std::log returns, close to -11398.805. With the scaling, the value becomes 2^-16381, SignExponent is 2, and e is 2 - 16383 - 64 = -16445. The fraction bits are all zero, so the kernel returns -16445 ln 2, the same number to those digits but from its own sum. For x = 0x1p-16382L the first test passes as before, SignExponent is 1 and e is -16382, exactly as today.

A test should compare the kernel with MPFR at the smallest subnormal, at the largest one and at a few between, using the error bound that probably already applies to normal arguments. It should also pin that zero still gives negative infinity, that a negative subnormal gives NaN, and that a subnormal argument gets exactly the value of std::log while the switch is on. Any existing check that expects bit equality with std::log for a subnormal argument with the switch off would have to be looked at, since the last bits may now differ.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/extended_bits.h"
 
@@ -159,6 +160,15 @@
 // The rest of ln 2 beyond Ln2High. ElementaryLn adds its product with the exponent among the small
 // correction terms, where rounding does little harm.
 constexpr Extended Ln2Low = 0xf.35793c7673007e6p-53L;
+
+// The lower end of the numbers whose leading significand bit is set.
+constexpr Extended SmallestNormal = std::numeric_limits<Extended>::min();
+// ElementaryLn multiplies a subnormal argument by SubnormalScale = 2^SubnormalShift, which is
+// exact, and takes the shift off the exponent again. The two have to be changed together.
+constexpr int SubnormalShift = 64;
+constexpr Extended SubnormalScale = 0x1p64L;
+static_assert(std::numeric_limits<Extended>::denorm_min() * SubnormalScale >= SmallestNormal,
+              "SubnormalScale must make the smallest subnormal value normal");
 
 // One row of the logarithm table. Multiplying the significand by Inverse brings it close to 1, and
 // LogHigh + LogLow gives back the logarithm removed by that. The shortness of Inverse and LogHigh
@@ -758,16 +768,26 @@
 // the table's logarithm and ln(1 + r). For x = 10, e = 3, m = 1.25 and j = 64, where Inverse is
 // 0.798828. Then r is about -0.001465, and 2.079442 + 0.224609 - 0.001466 gives 2.302585.
 Extended ElementaryLn(Extended x) {
-    // Lets through positive normal numbers up to the largest finite one. Zero, subnormal and
-    // negative values, infinity and NaN go to the run-time library. The bit handling below depends
-    // on this: the sign bit is clear and the leading significand bit is set.
-    if (!(x >= 0x1p-16382L && x <= 0x1.fffffffffffffffep16383L) || UseLibrary()) [[unlikely]]
-        return std::log(x);
+    // What the scaling of a subnormal argument added to its exponent; 0 for a normal one.
+    int shift = 0;
+    // Positive normal numbers up to the largest finite one pass by this branch, so they pay for no
+    // further test. The bit handling below depends on a positive normal x: the sign bit is clear
+    // and the leading significand bit is set.
+    if (!(x >= SmallestNormal && x <= 0x1.fffffffffffffffep16383L) || UseLibrary()) [[unlikely]] {
+        // Zero and negative values, infinity and NaN go to the run-time library. The switch is
+        // read again because a subnormal x skips the check above.
+        if (!(x > 0.0L && x < SmallestNormal) || UseLibrary())
+            return std::log(x);
+        // A subnormal value has a zero exponent field and a clear leading bit. The scaling makes
+        // it normal without rounding: 2^-16445 becomes 2^-16381.
+        x *= SubnormalScale;
+        shift = SubnormalShift;
+    }
     // Taking the number apart by its bits gives exponent and significand exactly, without a
     // division or a library call.
     const ExtendedBits bits = BitsOf(x);
     // With the sign bit known to be clear, the field is just the biased exponent.
-    int e = static_cast<int>(bits.SignExponent) - 16383;
+    int e = static_cast<int>(bits.SignExponent) - 16383 - shift;
     // The shift leaves nine bits, the explicit leading 1 and the first eight fraction bits, and
     // the mask drops the leading 1. For 1.25 the fraction 0.25 gives row 64.
     const unsigned j = static_cast<unsigned>(bits.Significand >> 55) & 0xffU;
@@ -809,10 +829,11 @@
               rr * ((-0.25L + r * 0x1.999999999999999ap-3L) +
                     rr * ((-0x1.5555555555555556p-3L + r * 0x1.2492492492492492p-3L) +
                           rr * (-0.125L + r * 0x1.c71c71c71c71c71cp-4L))));
-    // After the possible increment, e lies between -16382 and 16384.
+    // After the possible increment, e lies between -16445, for the smallest subnormal argument,
+    // and 16384.
     const Extended ed = static_cast<Extended>(e);
-    // Both terms are multiples of 2^-48 and the sum stays below 2^14 in magnitude, so 62 bits are
-    // enough to hold it.
+    // Both terms are multiples of 2^-48 and the sum stays below 2^14 in magnitude (about 11399 at
+    // the lower end of e), so 62 bits are enough to hold it.
     const Extended a = ed * Ln2High + c.LogHigh; // exact
     // The two largest parts are added first; the next step recovers what this addition rounds off.
     const Extended s = a + r1;
